At start-up the main dialog always puts the camera's bus address at 0x70 and then reads the panel from it. Someone whose camera answers at another address gets that read at 0x70 every time the program opens. Let the user set the start-up address in the environment variable CAMERA_BUS_ADDRESS, as a hexadecimal 8-bit write address with or without 0x. The panel's remembered camera address should match it before the first read. Report a value that is no such address in a message box, and start at 0x70. Without the variable, start-up stays as it is.

OnInitDialog ends by pausing for kStartupPause, replacing the link's block with DefaultCameraBlock(), and assigning kDefaultCameraBusAddress to CameraBusAddress. It then calls RefreshPanel, which reads every setting from the camera. The address is therefore a constant in the start-up path, and nothing outside the program can influence it before the first bus traffic.

That matters because the link takes its bus address from the block. With a camera at 0xA2, the first read goes to 0x70. Probably nobody answers there, so the first settings row fails, the bridge error is shown, and the panel falls back to defaults. The user can only correct the address after that failure, and has to do so again at the next start.

The value has to come from somewhere that exists before the dialog does. The constructor receives only a bridge and a message host, and its signature is declared in the header, so a new parameter would reach beyond this change. A remembered setting would need a stored file and a rule for when it is written. An environment variable needs neither: the user sets it once for a shortcut, a shell or a machine, and the dialog looks at it during initialisation. I call it CAMERA_BUS_ADDRESS.

The format follows the way the code already treats the address. CameraBusAddress is the 8-bit write form with bit 0 clear, and the existing comment speaks of 0x70, so the variable holds the same form in hexadecimal. I accept the 0x prefix but do not demand it, because both spellings are natural. Decimal would be a trap: 70 would then mean 0x46. A 7-bit form would be another, since users would have to double or halve the number they see elsewhere in the program.

Parsing uses std::from_chars with base 16 on an unsigned value. It takes no sign and no prefix by itself, reports overflow through its error code, and tells me where it stopped, so trailing garbage is detected by comparing that pointer with the end of the text. Blanks at either end are trimmed first. That is worth doing because a Windows command such as set CAMERA_BUS_ADDRESS=A2 followed by && keeps the space before the ampersands in the value, and rejecting that would puzzle people.

After parsing, three numeric cases are refused. Zero is the general call address of the bus, not one camera. Anything above 0xFE does not fit the 8-bit write form. An odd number is the read form, and silently clearing bit 0 would hide a misunderstanding, so 71 is rejected and not turned into 0x70.

A refused value must not pass quietly, or the user would see a failed read at 0x70 and believe the variable had been honoured. The dialog already has a message host through m_link.Messages(), so I show one exclamation box that names the variable, quotes its content, states the accepted range and says that the default address is used. Start-up then continues at 0x70. Refusing to open the dialog would be too harsh, because the address can still be changed from the panel. An empty variable counts as unset, since that is a usual way to clear one in a shell; a variable holding only blanks is reported.

Setting CameraBusAddress alone is not enough. The block also keeps a shadow byte for the CameraAddress setting, whose table default is 0x70. If the first read fails before that row is reached, the shadow keeps its old value, and the panel probably fills the address field from it. The field would then show 0x70 while the link talks to 0xA2, and a change notification from the field could even move the link back. So I give SettingsShadow[CameraAddress] the same address before RefreshPanel runs. A successful read replaces that byte with what the camera reports.

Take the value 0xA2 with a trailing space. Under the present lines the variable is never consulted: CameraBusAddress is 0x70, the shadow byte is 0x70, and RefreshPanel reads at 0x70. Under the new lines the space is trimmed, the prefix is removed, A2 parses to 0xA2, and it is even and within range. Both bytes are then 0xA2 when RefreshPanel starts, and no extra box appears.

Now take 7x. At present this again means 0x70 with no word to the user. With the change, from_chars stops at the x, the text is refused, one box quotes 7x, and both bytes are 0x70. With the variable unset, the helper returns kDefaultCameraBusAddress without a message, and writing 0x70 into a shadow byte that already holds 0x70 changes nothing. The bus traffic at start-up is therefore what it is today.

The order inside OnInitDialog stays deliberate. The address is determined after the pause and before the block is reset, and RefreshPanel remains the only call there that asks the camera anything. A rejected value is thus reported before any bridge failure from the read, which puts the cause ahead of a possible consequence. The comment that promised 0x70 unconditionally has to say that a given address comes first. One thing still has to be checked: Microsoft's compiler may warn about std::getenv, depending on the warning settings of the Windows build.

A test should run the dialog with a recording bridge and look at the address of the first transfer. It should cover the unset and empty variable at 0x70 without a new box, A2 and 0xA2 at 0xA2, and the same value with surrounding blanks. For refusals it should use 7x, 71, 00 and 1A0, expecting exactly one added box and 0x70 each time. A failing bridge with A2 set should leave the shadow byte for CameraAddress at 0xA2. Each case must restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "app/main_dialog.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/about_dialog.h"
 #include "app/resource_ids.h"
@@ -15,8 +23,54 @@
 
 // Only the colour gain edit is limited here, to two characters, in OnInitDialog.
 constexpr std::size_t kColorGainEditLimit = 2;
+// The environment variable with the bus address to start at: the 8-bit write form in
+// hexadecimal, with or without 0x.
+constexpr const char* kStartupAddressVariable = "CAMERA_BUS_ADDRESS";
+constexpr int kStartupAddressBase = 16;
+constexpr unsigned kHighestStartupAddress = 0xFE;
+constexpr std::string_view kBlanks = " \t";
 // The controls exist a moment before the camera is asked for anything.
 constexpr Milliseconds kStartupPause{50};
+
+// The address text stands for, or nullopt when it is not the write form of a bus address. Blanks
+// around the number are ignored: a shell's "set" easily leaves one behind it.
+std::optional<uint8_t> StartupAddressFromText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+
+  unsigned address = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), end, address, kStartupAddressBase);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  // 0 is the bus's general call, and an odd number is the read form of an address.
+  if (address == 0 || address > kHighestStartupAddress || (address & 1u) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<uint8_t>(address);
+}
+
+// What the user is told about a value that StartupAddressFromText refuses.
+std::string RefusedAddressMessage(std::string_view text) {
+  std::string message = kStartupAddressVariable;
+  message += " holds \"";
+  message += text;
+  message += "\", which is not a camera address.\n";
+  message += "It takes an even hexadecimal number from 02 to FE. The default address is used.";
+  return message;
+}
+
+// The bus address to start at: the variable's, or the default when it is unset, empty or refused.
+// Only a refused value is reported.
+uint8_t StartupCameraBusAddress(MessageHost& messages) {
+  const char* const text = std::getenv(kStartupAddressVariable);
+  if (text == nullptr || *text == '\0') return kDefaultCameraBusAddress;
+  if (const std::optional<uint8_t> address = StartupAddressFromText(text)) return *address;
+  messages.Show(RefusedAddressMessage(text).c_str(), kMessageOk | kMessageExclamation);
+  return kDefaultCameraBusAddress;
+}
 
 }  // namespace
 
@@ -113,9 +167,14 @@
   AddControlTips();
 
   Pause(kStartupPause);
-  // Whatever the camera does next, the panel starts from the table's defaults at 0x70.
+  // A refused start-up address is reported here, ahead of any message from the first read.
+  const uint8_t busAddress = StartupCameraBusAddress(m_link.Messages());
+  // Whatever the camera does next, the panel starts from the table's defaults, at the address the
+  // user gave in the environment or else at 0x70.
   m_link.Block() = DefaultCameraBlock();
-  m_link.Block().CameraBusAddress = kDefaultCameraBusAddress;
+  m_link.Block().CameraBusAddress = busAddress;
+  // The address setting's shadow agrees with the bus address even if the first read fails.
+  m_link.Block().SettingsShadow[CameraAddress] = busAddress;
   // Only this call asks the camera anything during start-up; it runs after the pause and after the
   // block is reset.
   RefreshPanel();
